In the agent test table, each row that feeds a whole buffer of PCM, custom TTS audio or an image states the length by hand next to the literal. Some rows repeat that count for the expected payload, and the expected image frame carries a hand-counted 16. A miscount made in both places would shorten the input and the expectation alike and go unnoticed. Those lengths should follow from the data itself, and the parts of the frame should be recognisable. Rows that deliberately give null data or a length that disagrees with the data must keep doing so, and every expected result stays as it is.

The table feeds buffers through two helpers, the three-parameter `with` and `image`. Both take a `const char *` and an `int32_t` and hand the two to the operation unchanged. That suits rows that test a bad length, but the ordinary rows pay for it. A row that only wants to feed the four bytes of `"\0pcm"` has to say 4, and then say 4 again in `std::string("\0pcm", 4)` for the payload it expects.

The counts are there for a reason. Some literals contain null bytes, and a `std::string` built from a bare `char` pointer stops at the first one. The comment above `kFrame` says exactly that to justify its explicit 16. The language has a direct way to express this since C++14: the `s` suffix from `std::string_literals` builds the string from the literal's full length, nulls included. The file already uses structured bindings, which are C++17, so the suffix is available.

The weakness is more than cosmetic. Suppose someone writes 3 instead of 4 in both places of the `"\0pcm"` row. The operation is then fed a null, `p` and `c`, and the row expects a null, `p` and `c`. The two agree, so the row has every reason to pass although the `m` is never tested. A wrong count in only one place would show up as a mismatch, but the reader would still have to count escapes to find out which side is wrong.

So I want a second form of each helper that takes a `std::string` and derives the length from `size()`. For `with`, the new overload accepts the same operation signature as the existing buffer overload and passes `bytes.data()` and the size cast to `int32_t`. The two differ in their number of arguments, so a call always picks one clearly. The overload for operations that take JSON text also has two parameters, but its operation has a different function pointer type, so it cannot be confused with the new one either.

Replacing the pointer form altogether is tempting but wrong. The recorder rows pass a null pointer with length 0, a null pointer with length 1, and an empty literal with length -1. The camera rows pass `"i"` with 0 and null with 4. A `std::string` can express none of these, and all of them but the null pointer with length 0 are the very cases that reach the refusals and the `imgLen is 0` warning. The pointer form therefore stays, and its comment should say that it is meant for null data and for lengths that disagree with the data.

Lifetime needs a thought, because a `std::string` made from a suffixed literal is a temporary. The helper takes it by const reference, and the lambda captures with `[=]`. Capturing a reference by copy copies the string it refers to, so the lambda owns its bytes and `data()` is valid whenever the row runs. Copying the lambda into `Row::operation` copies the string along with it. For `image` I let the string form call the pointer form, so that the fixed values 1, 2 and 0xfffefdfc stay in one place.

With the row `with(vantelFeedCustomTTSData, "a\0b", 3)`, the operation receives the bytes `a`, null, `b` and the length 3 today. With `"a\0b"s` the string has size 3, so the operation receives the same bytes and the same length, and the log line it expects, ending in `len: 3`, still holds. The empty recorder row is the delicate one: `""s` has size 0 and its `data()` is not null, so the row still feeds an empty but non-null buffer and stays distinct from its neighbour with `nullptr`.

`kFrame` gains the most from the suffix. Today it is one run of sixteen bytes, and its comment explains the constructor rather than the contents. Written as four suffixed pieces joined with `+`, it shows the values 1, 2 and 0xfffefdfc as four bytes each with the most significant first, followed by the four bytes of the image `"\xff\0im"`. That is the layout which `agentFeedImage` is documented to publish. Four pieces of four bytes give the same sixteen bytes as before.

One trap remains for whoever adds a row. The new overload also accepts a plain literal, because `const char *` converts to `std::string`, and that conversion stops at the first null. Passing `"\0pcm"` without the suffix would feed an empty buffer. The expected payload would normally expose this, but the comment on the helper should state it outright, and I use the suffix even for `"a"` and `"i"` so that the rows read alike.

No new case is needed, since the existing rows already pin down what matters: the embedded nulls, the empty buffer, the null pointer and the lengths that disagree with the data. Each converted row must keep its result, its log lines, its topic and its payload. The only support the change needs is a using-directive for the literals inside the anonymous namespace. The suffix itself comes with `<string>`, which the bench header already includes.

@@ -14,6 +14,8 @@
 namespace
 {
 
+using namespace std::string_literals;
+
 const std::string kStart = R"({"operation":"start"})";
 const std::string kStop = R"({"operation":"stop"})";
 
@@ -37,8 +39,18 @@
     return [=](void *handle) { return operation(handle, params); };
 }
 
-// The same for operations fed a byte buffer. The length is kept as given, so negative and
-// mismatched lengths reach the operation.
+// The same for operations fed a byte buffer. The lambda keeps a copy of the bytes, and their size
+// is the length that the operation gets. A literal that contains nulls needs the suffix s: without
+// it the conversion to std::string stops at the first one.
+auto with(int32_t (*operation)(void *, const void *, int32_t), const std::string &bytes)
+{
+    return [=](void *handle) {
+        return operation(handle, bytes.data(), static_cast<int32_t>(bytes.size()));
+    };
+}
+
+// For null data and for lengths that disagree with the data. The length is kept as given, so
+// negative and mismatched lengths reach the operation.
 auto with(int32_t (*operation)(void *, const void *, int32_t), const char *data, int32_t length)
 {
     return [=](void *handle) { return operation(handle, data, length); };
@@ -48,6 +60,14 @@
 {
     // The three values are fixed so that every camera row can expect the one frame kFrame.
     return [=](void *handle) { return vantelFeedImage(handle, data, length, 1, 2, 0xfffefdfc); };
+}
+
+// The same for a whole image, whose size is the length.
+auto image(const std::string &bytes)
+{
+    return [=](void *handle) {
+        return image(bytes.data(), static_cast<int32_t>(bytes.size()))(handle);
+    };
 }
 
 // Extendsp is enabled only by the string "true": rows below get a disable warning for the boolean
@@ -67,9 +87,12 @@
 const std::string kIntent = R"({"skill":"s","task":"t","intent":"i"})";
 const std::string kVocabs = R"({"operation":"o","vocabName":"v"})";
 const std::string kSettings = R"({"operation":"o","skillId":"","settings":[]})";
-// Built with an explicit length of 16 because the bytes contain nulls, and a constructor from a
-// bare char pointer would stop at the first one.
-const std::string kFrame{"\0\0\0\1\0\0\0\2\xff\xfe\xfd\xfc\xff\0im", 16};
+// What is published for an image: the three values that image() passes, four bytes each with the
+// most significant first, and then the image.
+const std::string kFrame = "\0\0\0\1"s +         // 1
+                           "\0\0\0\2"s +         // 2
+                           "\xff\xfe\xfd\xfc"s + // 0xfffefdfc
+                           "\xff\0im"s;          // the image
 // Two agent lines, joined by a newline the way lines() joins them.
 const char kNoCamera[] = "D onFeedImage\nW disable faceEngine or using internal camera";
 
@@ -117,30 +140,30 @@
     {"{}", with(vantelCloudVprUnregister, nullptr), 0, "I onCloudVprUnregister, params: NULL", "api.localAgent.VprUnregister", "(null)"},
     {"{}", with(vantelCloudVprVerify, "x"), 0, "I onCloudVprVerify, params: x", "api.localAgent.VprVerify", "x"},
 
-    {kRecorder, with(vantelFeedData, "\0pcm", 4), 0, "V onFeed", "localRecorder.pcm", std::string("\0pcm", 4)},
-    {kRecorder, with(vantelFeedData, "", 0), 0, "V onFeed", "localRecorder.pcm", ""},
+    {kRecorder, with(vantelFeedData, "\0pcm"s), 0, "V onFeed", "localRecorder.pcm", "\0pcm"s},
+    {kRecorder, with(vantelFeedData, ""s), 0, "V onFeed", "localRecorder.pcm", ""},
     {kRecorder, with(vantelFeedData, nullptr, 0), 0, "V onFeed", "localRecorder.pcm", "(null)"},
     {kRecorder, with(vantelFeedData, nullptr, 1), -1, "V onFeed\nE onFeed failed, due to null data"},
     {kRecorder, with(vantelFeedData, "", -1), -1, "V onFeed\nE onFeed failed, due to len<0"},
     {R"({"recorder":{"mode":"External"}})", with(vantelFeedData, "", -1), 0, "E onFeed failed, due to using internal recorder"},
 
     {"{}", with(vantelFeedCustomTTSDataBegin, nullptr), 0, "I agentFeedCustomTTSDatdBegin", "api.localAgent.customDataBegin", "(null)"},
-    {"{}", with(vantelFeedCustomTTSData, "a\0b", 3), 0, "D agentFeedCustomTTSData len: 3", "api.localTts.customData", std::string("a\0b", 3)},
+    {"{}", with(vantelFeedCustomTTSData, "a\0b"s), 0, "D agentFeedCustomTTSData len: 3", "api.localTts.customData", "a\0b"s},
     {"{}", with(vantelFeedCustomTTSData, "a", -1), -1, "D agentFeedCustomTTSData len: -1\nE agentFeedCustomTTSData failed, due to len<0"},
     {"{}", with(vantelFeedCustomTTSDataEnd, "{}"), 0, "I agentFeedCustomTTSDataEnd", "api.localAgent.customDataEnd", "{}"},
     {"{}", with(vantelNotifyTTSEnd, nullptr), 0, "W agentNotifyTTSEnd, not using external player or external tts"},
     {kPlayer, with(vantelFeedCustomTTSData, nullptr, -1), 0, "I params is NULL"},
     {kPlayer, with(vantelFeedCustomTTSDataBegin, "{}"), 0, ""},
     {kPlayer, with(vantelNotifyTTSEnd, "x"), 0, "I agentNotifyTTSEnd", "localPlayer.wait", "(null)"},
-    {kCntts, with(vantelFeedCustomTTSData, "a", 1), 0, ""},
+    {kCntts, with(vantelFeedCustomTTSData, "a"s), 0, ""},
     {kCntts, with(vantelFeedCustomTTSDataEnd, "{}"), 0, ""},
     {kCntts, with(vantelNotifyTTSEnd, nullptr), 0, "I agentNotifyTTSEnd", "localPlayer.wait", "(null)"},
 
-    {kCamera, image("\xff\0im", 4), 0, "D onFeedImage", "localFace.image", kFrame},
+    {kCamera, image("\xff\0im"s), 0, "D onFeedImage", "localFace.image", kFrame},
     {kCamera, image("i", 0), 0, "D onFeedImage\nW imgLen is 0"},
     {kCamera, image(nullptr, 4), 0, "D onFeedImage\nW imgLen is 0"},
-    {kFace, image("i", 1), 0, kNoCamera},
-    {R"({"camera":{"mode":"external"}})", image("i", 1), 0, kNoCamera},
+    {kFace, image("i"s), 0, kNoCamera},
+    {R"({"camera":{"mode":"external"}})", image("i"s), 0, kNoCamera},
 
     {"{}", with(vantelQXFindDevice, "x"), -1, "I onQXFindDevice: x"},
     {"{}", with(vantelQXDownload, nullptr), -1, "I onQXDownload: NULL"},
